read_grid does the whole job of reading the grid card in one body. It maps the header cells to columns, collects the digits and lays out the text, with two separate hand-written walks over table cells. Cutting a text at a marker is also spelled out afresh in the chunk reader, the password-change error reader and the grid reader. This makes the grid rules hard to check or adjust one at a time. Please restructure the grid reader so that each step stands by itself and the shared scanning exists once. Accepted pages, refused pages and returned texts must stay the same.

read_grid currently holds four kinds of knowledge in one body: the sizes of the grid, the header texts with their positions, the rules for accepting cells, and the order in which characters go into the output. Nothing in it looks wrong to me, so this is a restructuring and not a repair. The difficulty is that a reader who wants to check one rule, for example what happens when a position appears twice, has to keep mapped, used, column_pos, digits and count in mind together.

The two cell loops have the same shape. One finds "<th>", steps over its 4 characters, examines the cell and searches again from there. The other does this with "<td>". They differ in the tag and in what they do with a cell, so the walk can be one function that receives the tags and a callable. The callable returns false to refuse the page, which matches the early returns in the present loops.

The second repetition is smaller but more widespread. The chunk reader cuts its size line at a semicolon, passchange_error_text cuts its line at a newline, and read_grid cuts the table at "</table>" and a header cell at "</th>". In all four cases a missing marker means that the whole text is kept. Since substr accepts npos as a length, text.substr(0, text.find(mark)) expresses exactly that rule. I give it the name text_before and use it in all four places.

I do not use text_before where a missing marker is an error. The chunk reader returns false when there is no "\r\n" after the size, and read_grid returns false when "</tr>" is absent. A helper that silently returns the whole text would hide those refusals, so both keep their explicit npos tests.

For the grid I settle on three steps: read_grid_columns turns the header row into eight column numbers, read_grid_digits collects the digit characters, and read_grid finds the sections and writes the output. I considered a small class that holds the columns and digits as members, but nothing outlives a single call. Plain functions with an output parameter and a bool result also follow the convention that read_grid and unchunk already use.

The sizes move to namespace scope because several functions now need them. I derive the digit count from 12 rows times 8 digits, which gives the same 96 that kDigits states today. Two static assertions tie the constants together: rows times columns must equal the declared kGridTextLen, and there must be one row symbol for each row. Today those relations are only implied, and a wrong value would show up only when a page is read.

The position table holds the same eight texts and the same numbers, but stores them as std::size_t. The present code uses -1 for a cell that names no position, so it has to cast pos each time it indexes used and column_pos again when it writes the grid. With kGridCols, which is 9, as the value for no column, every real column is a valid index and the casts disappear. The table uses std::pair, so I also include <utility> directly instead of relying on another header to provide it.

One detail of the lookup changes form. The present loop tests every prefix and lets the last match win, whereas grid_column returns at the first match. The results agree because none of the eight texts is a prefix of another, so a cell can match at most one. "Top Left" and "Top Right" diverge after "Top ", and "Top<br />Center" diverges right after "Top".

The order of the header checks needs care. A cell of 32 characters or more refuses the page even if it names no position, so the length test stays ahead of the lookup. A short cell without a known position, such as a row label, is skipped. A ninth mapped cell or a repeated column still refuses the page, and after the walk exactly eight mapped cells are required.

The digit cells deserve a second look, because the present loop reads table[at] directly and never searches for a closing tag. With the shared walk the callable receives the text before "</td>". For "<td></td>" the present code sees '<' and refuses the page, while the new code sees an empty cell and also refuses it. For "<td>7</td>" both take '7'. When the closing tag is missing, the cell is the rest of the table, and its first character is the same one as before.

Looking for "</td>" costs an extra search per cell, and that search runs to the end of the table when the closing tag is missing. This stays bounded, because the first cell that is not a digit ends the walk, and so does the 97th digit. I also continue the search from just after the opening tag, not from after the cell. Unclosed cells such as "<td>1<td>2" therefore still count as two digits, as they do now.

As a worked example, take a header whose cells are Top Left, Top<br />Center, Top Right, Middle Left, Middle Right, Bottom Left, Bottom<br />Center and Bottom Right, in that order. Under the present code column_pos becomes 0, 1, 2, 3, 5, 6, 7, 8, and columns gets the same values. If the first eight digit cells are 1 to 8, the first output row is "123415678" in both versions, where the fifth character is the row symbol '1'. In the chunk reader, the size line "4;name=x" becomes "4" before and after, so the chunk size is 4.

The failure behaviour matters to the caller in the grid login, which treats a false result as a failed read. read_grid clears grid first and assigns it only after both reading steps succeed, so a refused page still leaves an empty text. Its signature does not change, and all the new helpers sit beside the existing ones that are private to this source file.

The existing grid tests should pass as they are, and they are the main safeguard for a restructuring like this one. The cases worth pinning down are 95, 96 and 97 digit cells, a header cell of 31 and one of 32 characters, a repeated position, a ninth mapped cell, an empty digit cell, and a table without its closing tag. For the shared cut, a chunk size with and without an extension and an error line without a final newline cover both outcomes. I still have to run the suite and the fuzz targets once the code is in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "http/http_text.h"
 #include "login/aaa_js.h"
@@ -22,6 +23,11 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The text before the first mark, or the whole text when the mark is absent.
+std::string_view text_before(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
 }
 
 // A chunked body without its framing. False on broken framing.
@@ -32,10 +38,7 @@
   for (;;) {
     std::size_t eol = body.find("\r\n", pos);
     if (eol == std::string_view::npos) return false;
-    std::string_view size_line = body.substr(pos, eol - pos);
-    std::size_t semi = size_line.find(';');
-    if (semi != std::string_view::npos) size_line = size_line.substr(0, semi);
-    size_line = trim(size_line);
+    std::string_view size_line = trim(text_before(body.substr(pos, eol - pos), ";"));
     // At most 8 hexadecimal digits are allowed, so a chunk size never exceeds 0xFFFFFFFF.
     if (size_line.empty() || size_line.size() > 8) return false;
     std::uint64_t n = 0;
@@ -55,6 +58,78 @@
     if (body.substr(pos, 2) != "\r\n") return false;
     pos += 2;
   }
+}
+
+// The grid has 12 rows of 9 columns. A row holds 8 digits, whose columns the header row names, and
+// its own symbol in the column left over.
+constexpr std::size_t kGridRows = 12, kGridCols = 9;
+constexpr std::size_t kRowDigits = 8;
+constexpr std::size_t kSymbolCol = 4;
+constexpr std::size_t kHeaderCellMax = 32;  // a header cell must be shorter
+constexpr std::string_view kRowSymbols = "123456789*0#";
+static_assert(kGridRows * kGridCols == kGridTextLen);
+static_assert(kRowSymbols.size() == kGridRows);
+
+using GridColumns = std::array<std::size_t, kRowDigits>;
+using GridDigits = std::array<char, kGridRows * kRowDigits>;
+
+// How a header cell starts and the column it names. No text is a prefix of another.
+constexpr std::array<std::pair<std::string_view, std::size_t>, kRowDigits> kGridPositions{{
+    {"Top Left", 0},
+    {"Top Right", 2},
+    {"Bottom Left", 6},
+    {"Bottom Right", 8},
+    {"Top<br />Center", 1},
+    {"Bottom<br />Center", 7},
+    {"Middle Left", 3},
+    {"Middle Right", 5},
+}};
+
+// The column that a header cell names, or kGridCols when it names none.
+std::size_t grid_column(std::string_view cell) {
+  for (const auto& [prefix, column] : kGridPositions)
+    if (cell.starts_with(prefix)) return column;
+  return kGridCols;
+}
+
+// Calls visit with the text of each cell, which ends at close_tag or at the end of the html.
+// Returns false as soon as visit does.
+template <typename Visit>
+bool each_cell(std::string_view html, std::string_view open_tag, std::string_view close_tag, Visit visit) {
+  for (std::size_t at = html.find(open_tag); at != std::string_view::npos; at = html.find(open_tag, at)) {
+    at += open_tag.size();
+    if (!visit(text_before(html.substr(at), close_tag))) return false;
+  }
+  return true;
+}
+
+// The columns of a row's digits, in the order of the header cells. False unless exactly 8 cells
+// name a column, all of them different. One cell that is too long fails the whole read.
+bool read_grid_columns(std::string_view header, GridColumns& columns) {
+  std::size_t mapped = 0;
+  std::array<bool, kGridCols> used{};
+  bool sound = each_cell(header, "<th>", "</th>", [&](std::string_view cell) {
+    if (cell.size() >= kHeaderCellMax) return false;
+    std::size_t column = grid_column(cell);
+    if (column == kGridCols) return true;  // ignored, such as a row label
+    if (mapped == columns.size() || used[column]) return false;
+    used[column] = true;
+    columns[mapped++] = column;
+    return true;
+  });
+  return sound && mapped == columns.size();
+}
+
+// The first character of every table cell. False unless there are exactly 96 and all are digits.
+bool read_grid_digits(std::string_view table, GridDigits& digits) {
+  std::size_t count = 0;
+  bool sound = each_cell(table, "<td>", "</td>", [&](std::string_view cell) {
+    if (cell.empty() || !std::isdigit(static_cast<unsigned char>(cell.front()))) return false;
+    if (count == digits.size()) return false;  // a 97th digit
+    digits[count++] = cell.front();
+    return true;
+  });
+  return sound && count == digits.size();
 }
 
 // Calls the page parser with a handler that takes the named variables.
@@ -137,9 +212,7 @@
   constexpr std::ptrdiff_t kMax = 255;
   std::size_t p = response.find(marker);
   if (p == std::string_view::npos) return {};
-  std::string_view line = response.substr(p + marker.size());
-  std::size_t nl = line.find('\n');
-  if (nl != std::string_view::npos) line = line.substr(0, nl);
+  std::string_view line = text_before(response.substr(p + marker.size()), "\n");
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t q = line.find('"');
   if (q == std::string_view::npos) return {};
@@ -154,10 +227,6 @@
 // digits. The output is 108 characters, row-major with 9 per row: row r puts its kRowSymbols
 // character at index 4 and its digits at the mapped columns.
 bool read_grid(std::string_view page, std::string& grid) {
-  constexpr std::size_t kCellMax = 32;  // a header cell must be shorter
-  constexpr std::size_t kHeaderCells = 8;
-  constexpr std::size_t kDigits = 96;
-  constexpr std::size_t kRows = 12, kCols = 9;
   grid.clear();
   static constexpr std::string_view start = "Grid layout with symbols and cryptograms";
   std::size_t p = page.find(start);
@@ -167,61 +236,19 @@
   if (tr_end == std::string_view::npos) return false;
   std::string_view header = rest.substr(0, tr_end);
 
-  // Prefix tests in this order; the last match wins.
-  static constexpr std::array<std::pair<std::string_view, int>, 8> kPositions{{
-      {"Top Left", 0},
-      {"Top Right", 2},
-      {"Bottom Left", 6},
-      {"Bottom Right", 8},
-      {"Top<br />Center", 1},
-      {"Bottom<br />Center", 7},
-      {"Middle Left", 3},
-      {"Middle Right", 5},
-  }};
-  std::array<int, kHeaderCells> column_pos{};
-  std::size_t mapped = 0;
-  std::array<bool, kCols> used{};
-  for (std::size_t at = header.find("<th>"); at != std::string_view::npos; at = header.find("<th>", at)) {
-    at += 4;
-    std::size_t close = header.find("</th>", at);
-    std::string_view cell = header.substr(at, close == std::string_view::npos ? header.size() - at : close - at);
-    // One header cell of 32 characters or more fails the whole read.
-    if (cell.size() >= kCellMax) return false;
-    int pos = -1;
-    for (const auto& [prefix, where] : kPositions)
-      if (cell.starts_with(prefix)) pos = where;
-    // Cells matching no known position, such as row labels, are ignored.
-    if (pos < 0) continue;
-    // A ninth mapped cell, or a position seen twice, fails the read, so the 8 mapped columns are
-    // always distinct.
-    if (mapped == kHeaderCells || used[static_cast<std::size_t>(pos)]) return false;
-    used[static_cast<std::size_t>(pos)] = true;
-    column_pos[mapped++] = pos;
-  }
-  if (mapped != kHeaderCells) return false;
+  GridColumns columns{};
+  if (!read_grid_columns(header, columns)) return false;
 
   std::string_view table = rest.substr(tr_end);
-  std::size_t tend = table.find("</table>");
+  GridDigits digits{};
   // With no closing table tag, the rest of the page is scanned.
-  if (tend != std::string_view::npos) table = table.substr(0, tend);
-  std::array<char, kDigits> digits{};
-  std::size_t count = 0;
-  for (std::size_t at = table.find("<td>"); at != std::string_view::npos; at = table.find("<td>", at)) {
-    at += 4;
-    // Only the first character of each cell is taken, and it must be a digit.
-    if (at >= table.size() || !std::isdigit(static_cast<unsigned char>(table[at]))) return false;
-    if (count == kDigits) return false;  // a 97th digit
-    digits[count++] = table[at];
-  }
-  if (count != kDigits) return false;
-
-  static constexpr std::string_view kRowSymbols = "123456789*0#";
-  grid.assign(kRows * kCols, ' ');
-  for (std::size_t r = 0; r < kRows; ++r) {
-    // No header position maps to 4, so the row symbol is never overwritten by a digit.
-    grid[r * kCols + 4] = kRowSymbols[r];
-    for (std::size_t c = 0; c < kHeaderCells; ++c)
-      grid[r * kCols + static_cast<std::size_t>(column_pos[c])] = digits[r * kHeaderCells + c];
+  if (!read_grid_digits(text_before(table, "</table>"), digits)) return false;
+
+  grid.assign(kGridRows * kGridCols, ' ');
+  for (std::size_t r = 0; r < kGridRows; ++r) {
+    // No header cell names kSymbolCol, so the row symbol is never overwritten by a digit.
+    grid[r * kGridCols + kSymbolCol] = kRowSymbols[r];
+    for (std::size_t c = 0; c < kRowDigits; ++c) grid[r * kGridCols + columns[c]] = digits[r * kRowDigits + c];
   }
   return true;
 }
